When the row that holds the keyboard focus is deleted, by itself, as one of several rows given by number, or as part of the selection, the list ends up with no focused row. The user loses their place, because the arrow keys no longer continue from where the deletion happened. After such a deletion the focus should be on the next remaining row, or on the nearest remaining row above when none follows. A focus on a row that is not deleted should stay there, the neighbour should not become selected, and deleting all rows should still leave no focus.

The weakness shows in Delete. It saves the selection by id, strikes the deleted row's id from selection.selected, erases the row and calls RestoreSelection. Nothing touches selection.focused, and the comment there admits the result: a focus on the deleted row finds no row afterwards when ids are unique. DeleteRows has the same gap, because its std::erase_if only filters the selected ids. DeleteSelected passes its rows to DeleteRows, so it inherits the problem.

DeleteSelected is where this matters most. In ordinary use the focused row is usually one of the selected rows, so deleting the selection probably loses the focus nearly always. FocusItem in ListViewUIControl is described as setting the row that the arrow keys move from, so a list without a focused row has no such place. A user who works down a long list and deletes entries on the way has to find the spot again after each deletion.

I want the focus to pass to the next row that stays and, if there is none, to the nearest staying row above. After a single deletion the focus then keeps its row number, unless the deleted row was the last one. As far as I know, a list view that stores its own items does much the same, so this also brings the owner-data rows closer to what users expect. I leave the selection alone: selecting the neighbour would make a second press of a delete command remove a row that the user never chose.

The neighbour has to be chosen before the vector is compacted, since only then do the list's row numbers, the gone flags and rows_ all describe the same rows. DeleteRows already builds gone by position, so a small function in the anonymous namespace can take those flags and the focused row and return a row number, or -1. I call it StayingNeighbour. It only reads the vector of flags, so it needs no access to the private Row type and no declaration in the header.

The handover itself fits into the existing mechanism. If the focused row is flagged in gone, I replace selection.focused with the id of the neighbour, and the later RestoreSelection puts the focus on the row with that id. Id returns kNoId for a row that does not exist, so a result of -1 becomes "no focus" without a separate branch. The alternative is to set the focus by row number after the restore, but that would need its own translation from old to new numbers and its own handling of rearranging_. Changing the saved id avoids both.

Delete would need the same choice, and it is otherwise a one-row version of DeleteRows: settle, save, drop ids, remove, settle, restore, invalidate. I prefer to let it check the row number and then call DeleteRows with that single row, rather than keep two copies that can drift apart. The cost is a vector of flags and a pass over the rows, but erasing from the vector already moves the later rows, and saving and restoring a selection probably costs more than either.

Take five rows with ids 10, 20, 30, 40 and 50 and the focus on row 2. Today Delete(2) saves 30 as the focused id, removes that row and then looks for 30 among 10, 20, 40 and 50, so no row is focused. With the change, StayingNeighbour returns row 3, selection.focused becomes 40, and after the deletion id 40 is at row 2, which has the focus. For DeleteRows with rows 3 and 4 and the focus on row 4, nothing follows and row 3 goes too, so row 2 is chosen and the focus lands on id 30, still at row 2.

A few cases need care. When the focused row stays, its flag is false and the saved id is left as it is. When there is no focused row, Valid rejects the -1 and nothing changes. When all rows go, both loops find nothing and the focus is cleared as before. I ask the list for the focused row number instead of looking up the saved id, so with repeated ids it is still the right row whose flag is tested. The restore goes by id, however, so a neighbour that shares its id with an earlier row would probably hand the focus to that earlier row.

One effect reaches callers. ListViewUIControl documents that the range anchor, when its row goes, moves to the focused row, else to the first selected row, else to none. With a focused row now present after these deletions, the anchor follows it, so a shift+click extends from the place of the deletion. That seems the better outcome, but any code that refocuses a row itself after deleting should be checked for doing redundant work.

Tests should pin down the focused id and row after deleting a focused middle row, a focused last row and a block that includes the focus and its following rows. They should also check that an unaffected focus stays on its id, that the new focused row is not selected, and that deleting all rows by number leaves no focus. DeleteSelected deserves its own case with a gap in the selection, where the focus must land on the unselected row inside the gap.

@@ -4,8 +4,9 @@
  * change of rows marks the count stale, and Settle passes it to the list: at once while redrawing
  * is on, otherwise when redrawing comes back or a change by row number needs it. Changes that move
  * rows save the selection and focus by id, then put them back on the rows with those ids, with
- * rearranging_ raised (reported by Rearranging) while they do. Answer serves LVN_GETDISPINFOW and
- * LVN_ODFINDITEMW from the vector.
+ * rearranging_ raised (reported by Rearranging) while they do. When the focused row is itself
+ * deleted by number or with the selection, the focus passes to the next row that stays, else to the
+ * nearest one above. Answer serves LVN_GETDISPINFOW and LVN_ODFINDITEMW from the vector.
  */
 #include "model/OwnerDataListRows.h"
 
@@ -31,6 +32,22 @@
 // `after` -1 searches from the first row; the result is -1 when no later row matches.
 int NextItem(HWND list, int after, UINT flags) {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// The row that takes over the focus of `row` when the rows flagged in `gone` are deleted: the next
+// one that stays, else the nearest one above; -1 when no other row stays. Both `row` and the result
+// are numbers from before the deletion.
+int StayingNeighbour(const std::vector<bool>& gone, int row) {
+    const int count = static_cast<int>(gone.size());
+    for (int below = row + 1; below < count; ++below) {
+        if (!gone[static_cast<size_t>(below)])
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!gone[static_cast<size_t>(above)])
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,17 +185,9 @@
 void OwnerDataListRows::Delete(int row) {
     if (!Valid(row))
         return;
-    Settle();
-    Selection selection = SaveSelection();
-    const uint16_t gone = rows_[static_cast<size_t>(row)].id;
-    // The deleted row's selection goes with it; a focus on it finds no row afterwards when ids are
-    // unique.
-    std::erase(selection.selected, gone);
-    rows_.erase(rows_.begin() + row);
-    countStale_ = true;
-    Settle();
-    RestoreSelection(selection);
-    InvalidateRect(list_, nullptr, FALSE);
+    // The deleted row's selection goes with it, while a focus on it passes to a neighbour; one row
+    // is treated just as several are.
+    DeleteRows({row});
 }
 
 void OwnerDataListRows::DeleteRows(const std::vector<int>& rows) {
@@ -199,6 +208,12 @@
     // The selection and focus of the rows that stay stay with them.
     Selection selection = SaveSelection();
     std::erase_if(selection.selected, [&goneIds](uint16_t id) { return goneIds.count(id) != 0; });
+    // The focus of a row that goes passes to a neighbour, so that the arrow keys go on from the
+    // place of the deletion; the neighbour is not selected. It is chosen here, while the list's row
+    // numbers, `gone` and rows_ still agree. Id turns -1 (no row stays) into kNoId, no focus.
+    const int focused = NextItem(list_, -1, LVNI_FOCUSED);
+    if (Valid(focused) && gone[static_cast<size_t>(focused)])
+        selection.focused = Id(StayingNeighbour(gone, focused));
     // Compacts in one pass, keeping the order: deleting rows 1 and 3 of rows 0 to 4 leaves the old
     // rows 0, 2 and 4 as rows 0, 1 and 2.
     size_t kept = 0;
@@ -222,7 +237,8 @@
     // Row numbers come ascending, as the list reports them.
     for (int row = NextItem(list_, -1, LVNI_SELECTED); Valid(row); row = NextItem(list_, row, LVNI_SELECTED))
         selected.push_back(row);
-    // Only the focus survives: every selected row goes.
+    // Every selected row goes. The focus survives: on its own row when that one was not selected,
+    // otherwise on a neighbour that stays, if there is one.
     DeleteRows(selected);
 }
 
